The readers that tst_export.cpp uses to check exported files stay silent about damaged input. A file that cannot be opened, a workbook part that breaks off or is not well-formed, a CSV text without its last line break and an RTF text that stops in mid-table all come back as a shorter or empty result. The test then fails on some unrelated value, stops on a bad list index, or even passes. A run should fail with a message saying what was wrong with the file, and the tests that pick single cells should report a table of the wrong shape.

The readers in this test program turn an exported file back into values, and the tests compare those values. They assume the file is sound. When it is not, they return whatever they have so far, and the caller cannot tell a damaged file from an export that left something out. That distinction is what somebody looking at a red run needs first.

readText shows the pattern most plainly. If QFile::open fails it returns a null string, and the reason held in errorString() is lost. The caller passes the null string to parseCsv or parseRtf, gets an empty list, and the first visible symptom is a wrong count or an index into that empty list. The last line of readText has a related gap: QString::fromUtf8 replaces bytes that are not UTF-8 without a word, so a wrongly encoded file shows up only as odd characters in some comparison.

The workbook reader feeds two parts to QXmlStreamReader and never asks hasError(). The loop ends on an error just as it ends at the close of the document. If the sheet breaks off after the last cell a test looks at, every comparison still succeeds on a workbook that a spreadsheet program may well refuse. A missing sheet part gives an empty map, which makes any check that a cell is absent succeed for the wrong reason.

For CSV the loop adds a record to rows only when it meets a line break outside quotes. Take the text a,b CR LF followed by "c,d with no closing quote. Today parseCsv returns one record, a and b, and the second record vanishes without a trace. With the new check at the end, quoted is still true, rows holds one record, and the test fails with "CSV: a quoted field of record 2 is not closed". If the second record is c,d without quotes and without a line break, the message is "CSV: no line break after record 2".

I test text.endsWith('\n') for the second case instead of looking at whether field and row are empty. Outside quotes, a final line feed always means that the last record was completed. A last record made only of an empty quoted field leaves both variables empty, so the other test would miss it. An empty text also fails here, which is right, because an exported table has at least its titles.

The RTF reader has two weak points. Its own comment admits that a backslash at the very end is read past the end of the text, since rtf.at(i + 1) is then an invalid index. That case now reports and returns the rows read so far. The other weak point is a text that stops early: cells collected after the last row control word stay in row and are dropped.

To recognise a text that stops between rows I count the group braces. Take {\rtf1\trowd a\cell\row as a whole file. The present code returns one row with the cell a, exactly as for a complete file. The new code returns the same row, but depth is 1 at the end, so the test fails with "RTF: 1 more braces opened than closed". Escaped braces do not disturb the count, because the backslash branch consumes them before the brace branches are reached. This matters because the test data probably includes braces.

The main design question is how a reader reports. An extra QString pointer, in the style of the bom parameter of readText, would work, but each caller would have to declare a variable and check it, and a caller that forgets is back where we are now. Throwing is worse, since an uncaught exception ends the whole test program instead of one test function.

Qt Test already offers something that fits. QFAIL in a void helper marks the running test as failed and leaves only that helper. So a small function, failReading, can be called from any reader, and every existing call of the readers gains the check without a change at the call. The reader then returns normally, and QTest::currentTestFailed() tells a test whether it should go on.

Going on is harmful only where a test indexes the result. The test of quotes and line breaks compares the number of CSV records but not the number of fields, and it takes .at(2).at(4) straight from the parsed RTF. The formula test takes rows.at(1) with no check and also indexes the split text file. For the parsed tables I want one helper, checkTable, that states the expected rows and cells, followed by an early return if the test has failed. It covers the old comparison of rows.size() with 4, so nothing is weakened.

The expected shapes follow from the tests themselves. The formula test shows two columns and one record, so its CSV has 2 rows of 2 cells. Its text file splits at CR LF into a title line, one record and the empty piece after the last break, hence 3 lines. The count of cells in that line is checked only inside the branch for texts that do not begin with a tab, because a tab in the text makes one cell more. In the quotes test, index 4 is the last column, so 5 cells per row is the right width for both formats.

One case must not become an error. A workbook may keep its strings inline, and the reader is meant to accept that, so a missing xl/sharedStrings.xml is legitimate. ZipEntry returns empty bytes for a missing member, and QXmlStreamReader reports a premature end for empty input. I therefore keep the bytes in a variable and check the shared strings only when there are any. The sheet itself is required, so for it empty bytes are a failure of their own, and the message names the workbook.

For the encoding check I compare text.toUtf8() with the bytes that were decoded. Valid UTF-8 encodes back to the same bytes, while a replaced byte does not. The comparison comes after the byte order mark has been cut off, so files with and without the mark are treated alike, and the value stored in bom does not change. Searching for the replacement character would be shorter, but it would also object to a file that properly contains that character.

Sound files give the same values as before, because the new code adds only checks and a count of braces to the readers. What a run has to confirm is that the program's own output meets the stricter demands, namely well-formed XML, balanced RTF groups and a final CSV line break. I expect it does, since those are basic properties of each format. A test that creates its own table probably drops it in its last lines, and the early return skips that just as any failed QCOMPARE already does.

@@ -29,6 +29,39 @@
     int style = 0;
 };
 
+// Fails the running test with what a reader found wrong. QFAIL leaves only this function, so the
+// reader goes on; a test that indexes the result asks QTest::currentTestFailed() first.
+void failReading(const QString &reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// Fails the test when the reader stopped at an error and not at the end of the workbook's part.
+void checkXml(const QString &path, const QString &part, const QXmlStreamReader &x)
+{
+    if (x.hasError())
+        failReading(QStringLiteral("%1, %2, line %3, column %4: %5")
+                        .arg(path, part)
+                        .arg(x.lineNumber())
+                        .arg(x.columnNumber())
+                        .arg(x.errorString()));
+}
+
+// Fails the test unless the table has `rows` rows, the titles included, of `columns` cells each.
+void checkTable(const QString &what, const QList<QStringList> &table, int rows, int columns)
+{
+    if (table.size() != rows)
+        failReading(QStringLiteral("%1: %2 rows read, expected %3").arg(what).arg(table.size()).arg(rows));
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        if (table.at(r).size() != columns)
+            failReading(QStringLiteral("%1: row %2 has %3 cells, expected %4")
+                            .arg(what)
+                            .arg(r + 1)
+                            .arg(table.at(r).size())
+                            .arg(columns));
+    }
+}
+
 // The cells of the first sheet by reference ("A1"), shared or inline strings.
 QMap<QString, XCell> readWorkbook(const QString &path)
 {
@@ -36,7 +69,8 @@
     // list.
     QStringList shared;
     {
-        QXmlStreamReader x(ZipEntry(path, "xl/sharedStrings.xml"));
+        const QByteArray strings = ZipEntry(path, "xl/sharedStrings.xml");
+        QXmlStreamReader x(strings);
         QString cur;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -55,9 +89,18 @@
                 inSi = false;
             }
         }
+        // A workbook with inline strings only may lack this part, so its absence is no error.
+        if (!strings.isEmpty())
+            checkXml(path, "xl/sharedStrings.xml", x);
     }
     QMap<QString, XCell> cells;
-    QXmlStreamReader x(ZipEntry(path, "xl/worksheets/sheet1.xml"));
+    const QByteArray sheet = ZipEntry(path, "xl/worksheets/sheet1.xml");
+    // Empty as well when the workbook itself is missing or is no zip file.
+    if (sheet.isEmpty()) {
+        failReading(QStringLiteral("%1: no xl/worksheets/sheet1.xml to read").arg(path));
+        return cells;
+    }
+    QXmlStreamReader x(sheet);
     QString ref, type;
     XCell cell;
     while (!x.atEnd()) {
@@ -91,6 +134,8 @@
             cells.insert(ref, cell);
         }
     }
+    // A sheet that breaks off would otherwise pass for one with fewer cells.
+    checkXml(path, "xl/worksheets/sheet1.xml", x);
     return cells;
 }
 
@@ -134,6 +179,11 @@
             field += c;
         }
     }
+    // In both cases the last record is missing from rows, as if the export had left it out.
+    if (quoted)
+        failReading(QStringLiteral("CSV: a quoted field of record %1 is not closed").arg(rows.size() + 1));
+    else if (!text.endsWith('\n'))
+        failReading(QStringLiteral("CSV: no line break after record %1").arg(rows.size() + 1));
     return rows;
 }
 
@@ -146,11 +196,16 @@
     // Stays false until the first trowd, which keeps font names and other header text out of the
     // cells.
     bool inTable = false;
+    // Groups open at the current place; a complete text closes all of them.
+    int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const QChar c = rtf.at(i);
         if (c == '\\') {
-            // Expects a character after each backslash; a text ending in one would be read past
-            // its end.
+            // A backslash always has a character after it, unless the text is cut off here.
+            if (i + 1 == rtf.size()) {
+                failReading(QStringLiteral("RTF: the text ends in a single backslash, after %1 rows").arg(rows.size()));
+                return rows;
+            }
             const QChar n = rtf.at(i + 1);
             // An escaped backslash or brace is literal text: \{ gives { and does not open a group.
             if (n == '\\' || n == '{' || n == '}') {
@@ -193,22 +248,33 @@
             }
             // The loop adds 1, so reading goes on exactly at j.
             i = j - 1;
-        } else if (c == '{' || c == '}' || c == '\n' || c == '\r') {
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == '\n' || c == '\r') {
         } else if (inTable) {
-            // Braces and raw line breaks are dropped above; a line break inside a cell arrives as
-            // the control word line.
+            // Braces are only counted and raw line breaks dropped above; a line break inside a
+            // cell arrives as the control word line.
             cell += c;
         }
     }
+    // Cells left in row were never closed by the control word row and are missing from rows.
+    if (!row.isEmpty())
+        failReading(QStringLiteral("RTF: row %1 breaks off after %2 cells").arg(rows.size() + 1).arg(row.size()));
+    else if (depth != 0)
+        failReading(QStringLiteral("RTF: %1 more braces opened than closed").arg(depth));
     return rows;
 }
 
 QString readText(const QString &path, bool *bom = nullptr)
 {
     QFile f(path);
-    // An unreadable file gives a null string and leaves *bom as the caller set it.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable file fails the test, gives a null string and leaves *bom as the caller set it.
+    if (!f.open(QIODevice::ReadOnly)) {
+        failReading(QStringLiteral("%1: %2").arg(path, f.errorString()));
         return {};
+    }
     QByteArray b = f.readAll();
     if (bom)
         *bom = b.startsWith("\xEF\xBB\xBF");
@@ -216,7 +282,12 @@
     // the comparison.
     if (b.startsWith("\xEF\xBB\xBF"))
         b = b.mid(3);
-    return QString::fromUtf8(b);
+    const QString text = QString::fromUtf8(b);
+    // Decoding replaces bytes that are not UTF-8 without an error, but the text then no longer
+    // encodes to the bytes it came from.
+    if (text.toUtf8() != b)
+        failReading(QStringLiteral("%1: not valid UTF-8").arg(path));
+    return text;
 }
 
 } // namespace
@@ -425,13 +496,19 @@
         const QList<QStringList> rows = parseCsv(readText(path));
         // The title and three records: the line break inside the quoted field does not start a new
         // one.
-        QCOMPARE(rows.size(), 4);
+        checkTable("CSV", rows, 4, 5);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.at(1).at(4), QString("say \"hi\""));
         QCOMPARE(rows.at(2).at(4), QString("line1\nline2"));
         // The RTF keeps the line break inside its cell.
         const QString rtfPath = dir.filePath("q.rtf");
         QCOMPARE(WriteGridFile(&grid, ExportFormat::Rtf, rtfPath), QString());
-        QCOMPARE(parseRtf(readText(rtfPath)).at(2).at(4), QString("line1\nline2"));
+        const QList<QStringList> rtfRows = parseRtf(readText(rtfPath));
+        checkTable("RTF", rtfRows, 4, 5);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rtfRows.at(2).at(4), QString("line1\nline2"));
     }
 
     // Text that a spreadsheet would run as a formula is written so that it
@@ -464,13 +541,21 @@
         QTemporaryDir dir;
         QCOMPARE(WriteGridFile(&grid, ExportFormat::Csv, dir.filePath("f.csv")), QString());
         const QList<QStringList> rows = parseCsv(readText(dir.filePath("f.csv")));
+        // The title and one record, each with the text and the amount.
+        checkTable("CSV", rows, 2, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows.at(1).at(0), written);
         QCOMPARE(rows.at(1).at(1), QString("-3.25"));
         QCOMPARE(WriteGridFile(&grid, ExportFormat::Text, dir.filePath("f.txt")), QString());
-        const QStringList cells = readText(dir.filePath("f.txt")).split("\r\n").at(1).split('\t');
+        const QStringList lines = readText(dir.filePath("f.txt")).split("\r\n");
+        // The title line, the record and the empty piece after the final line break.
+        QCOMPARE(lines.size(), 3);
+        const QStringList cells = lines.at(1).split('\t');
         // A cell that itself contains a tab cannot be found by splitting at tabs, so that row is
         // looked for in the raw text, right after the title line.
         if (!text.startsWith('\t')) {
+            QCOMPARE(cells.size(), 2);
             QCOMPARE(cells.at(0), written);
             QCOMPARE(cells.at(1), QString("-3.25"));
         } else {
